When a message box shows a failure, the person has to retype its words to pass them on. The standard copy key should put the open box's title and text on the clipboard as plain text, leaving the box open, so a failure can be reported exactly as shown.

`QtUi::message` builds a `QMessageBox`, forces `Qt::PlainText`, sets the default and escape buttons and runs `exec()`. None of these lines provides a way to take the words out of the box. That matters most for failures: `showFailure` sends them here as stop boxes, and their text can name a table and what to do about it. Qt answers the copy key in a message box by itself on Windows, but as far as I know not on other desktops.

I bind a `QShortcut` for `QKeySequence::Copy` to the box and write to the clipboard from its handler. Making the label selectable by mouse would be the other obvious way, but then the person has to drag over the text first, and the title still stays behind. A separate copy button would put another button beside the ones in `set.buttons`, and clicking it would normally close the box. The shortcut touches neither the buttons nor the value that `answerOf` receives.

The copied string comes from the `Message` itself, so it is the same plain text that the box was given. With the title 訊息視窗 and the text "orders.dbf: locked", the present lines do nothing of their own on Ctrl+C. The new lines put the title, an empty line and "orders.dbf: locked" on the clipboard. With an empty title and the same text, the clipboard gets just "orders.dbf: locked", without leading blank lines. On Windows, the shortcut should take precedence over Qt's own copy, so the pasted text probably no longer includes Qt's separators and button captions.

The handler captures `m` by reference, which is safe because `message` does not return before `exec()` does. The shortcut is declared after `box`, so it is destroyed first and its parent never deletes it. A test should open a real box, send the copy key while it is active, and compare the clipboard for a titled and an untitled message. It should also check that the box is still open afterwards and that pressing a button still returns the matching `Answer`.

@@ -4,10 +4,12 @@
 #include "lib/qt_ui.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 
 namespace lumhold::lib {
@@ -51,6 +53,15 @@
     return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// A box's words as they go on the clipboard: the title, an empty line, then the text; an
+// untitled box gives its text alone.
+QString copiedText(const Message& m) {
+    if (m.title.isEmpty()) {
+        return m.text;
+    }
+    return m.title + QStringLiteral("\n\n") + m.text;
+}
+
 Answer answerOf(int clicked, QMessageBox::StandardButton escape) {
     switch (clicked) {
         case QMessageBox::Ok:
@@ -81,6 +92,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(set.first);
     box.setEscapeButton(set.escape);
+    // The copy key takes the box's words along, so a failure can be passed on as it stands
+    // instead of being typed off the screen. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&m] {
+        QApplication::clipboard()->setText(copiedText(m));
+    });
     return answerOf(box.exec(), set.escape);
 }
 
